The save zone tests say little about what is stored for the second hero: when both heroes are alive, the level is the one value of that hero that gets checked. Energy, gems, lives, stage, items or keys could be lost or mixed up with the first hero's unnoticed. The first hero's gems and lives are not compared with the record either, and its lives equal its level. Please have the tests pin these values for both heroes, also when the second hero plays alone, and as read back from the saved file.

The save zone writes a record with two parallel halves, one per hero, and the tests treat them very unevenly. For the first hero, TheKeysDecideWhatIsWritten compares level, stage, energy, one item amount and the key ring. For the second hero, TheLiveHeroesChooseTheSet compares FANLevel in slot 2 and nothing else. Parallel fields like these are where a copy and paste mistake is likely, so the thinly checked half is the one that needs the attention.

The second hero is also set up in a way that hides mistakes. It is built with PlayerFANLevel1 and left as the constructor made it, so the expected level is 1. A record that wrongly stored a flag or a count of 1 in that field would satisfy the check. Its energy, gems, lives, items and keys are not chosen by the test, so there is nothing definite to compare them with.

The first hero has a smaller version of the same weakness. The comment in SetUp promises values that all differ, so that a value saved into the wrong field shows up. However, PlayerCPU::PlayerNumber, which holds the lives, is 3, and Level is 3 as well. A zone that stored the level in CPULives would produce the expected 3. The checks in TheKeysDecideWhatIsWritten also skip CPUGems and CPULives, so neither field is compared there.

I start with the fixture. PlayerNumber becomes 7, which matches none of the first hero's level 3, energy 77, gems 42, item count 5 and key count 2, nor the stage number 6. I also name the lives in the SetUp comment, so that its promise covers them and is true.

The second hero gets a fixture function, addSecondHero, which builds it and gives it level 4, energy 61, gems 29, lives 8, twelve of item 33 and eleven of key 58. These numbers differ from one another and from the first hero's, so a value that crosses from one half to the other is caught as well as one that slips between fields. The item code differs too: 33 lands at index 3 of FANItems, while the first hero's 32 lands at index 2 of CPUItems.

I give the second hero one added key on purpose. The record keeps the key ring from its first node, and the ring starts with the save-zone card, code 50. With one more key the order 50, 58 is as safe to expect as the 50, 57 that the tests already require for the first hero. With two added keys I would also be fixing the insertion order of the inventory, which is not the business of these tests.

The comparisons move into two functions, expectFirstHero and expectSecondHero. Each takes a record and a flag that says whether that hero is in play. When the hero is in play, the chosen values are expected; when it is not, the function expects zeroes and empty key lists. That follows the description of SAVEDATA, which says that a hero not in play has its values, items and key count 0 and no keys. A half that should be blank is therefore checked rather than ignored.

I considered one table of expected values shared by both heroes, but the fields are separate CPU and FAN members. One function for both would need pointers to members or a copy into a neutral structure. That extra mapping could contain the very mix-up the tests are meant to find, so two plain functions that name the fields directly are easier to trust.

Two existing tests use these functions. TheKeysDecideWhatIsWritten keeps each comparison it makes today and gains gems and lives for the first hero. TheLiveHeroesChooseTheSet checks the second half of slot 2 in both passes: the chosen values when both heroes are alive, and the blank half when one is. The expected FANLevel changes from 1 to 4 there because addSecondHero sets it, and 4 is a stricter expectation than the constructor's own value.

A concrete mistake shows the difference. Suppose the zone stored the second hero's gems in FANEnergy. Today the pass with both heroes compares FANLevel with 1, finds 1 and succeeds. With the new expectations the same mistake gives 29 where 61 is wanted, and the failure names FANEnergy. Likewise, if the first hero's level were stored as its lives, CPULives would hold 3 where 7 is expected.

The remaining gap is a game in which the second hero plays alone. The set depends on how many heroes are alive, so this save belongs in ZINDLE01.SAV with the first half blank. I cover it in a new test, ASecondHeroIsSavedWithItsOwnValues, whose first pass has both heroes alive and writes ZINDLE06.SAV. For the second pass I call freeHeroes and clear CPUIsLive before building the second hero again. Clearing the flag alone would leave a hero object behind that no real game of this kind would have.

That test also reads the result back from disk. The existing tests inspect SaveSlot while the zone that wrote the file is still open, so a correct SaveSlot does not by itself prove that the file is correct. The new test closes the zone, opens it again and then compares the slot, which means that the values have gone through the encoder and the reader. It checks the file size first: saveFileSize gives 992 bytes for two keys on each side and 960 when the second hero alone has two keys.

A few details of the loop matter. The two passes write different files, so neither meets a used slot, and the overwrite prompt stays out of the way. The key table is cleared before each pass, because an Enter that is still down from the previous save would be read in the first frame. The menu is reset as well, since it belongs to the fixture and would otherwise carry its cursor and name over. Closing the zone while CurStage is 6 is safe, because stage 6 has a loader to return to.

I leave some things out deliberately. For a hero out of play I do not compare the play position, because the description of the record does not clearly promise a value for it. I also do not check where the second hero's portrait is drawn, as this work is about what is stored. The new lives value should not disturb the drawing tests, since a row probably shows no lives, but running the whole suite has to confirm that. The summary at the top of the file gains a phrase so that it mentions the values saved for each hero.

@@ -1,5 +1,6 @@
 // The save zone: picking a slot, the overwrite prompt and the name entry decide what is written;
-// the set follows the live heroes; the font's placement, kerning and wave; a background entry
+// the set follows the live heroes, and each of them is saved with its own values; the font's
+// placement, kerning and wave; a background entry
 // that overruns or ends early; and the way back into the stage.
 #include <gtest/gtest.h>
 
@@ -58,9 +59,10 @@
         archive(4, withSaves(frontendtest::frontEndMenuSprites(), 4));
         initCurStateFuncPTR();
         PlayerCPU::PlayPosition = 1;
-        PlayerCPU::PlayerNumber = 3;
+        PlayerCPU::PlayerNumber = 7;
         // The hero is built at level 1 and then given level, energy, gems and counts that all
-        // differ, so a value saved into the wrong field shows up in the record.
+        // differ, from the lives above too, so a value saved into the wrong field shows up in the
+        // record.
         PlayerCPUPTR = new PlayerCPULevel1(0, 0, 1);
         PlayerCPUPTR->Level = 3;
         PlayerCPUPTR->Energy = 77;
@@ -87,6 +89,47 @@
         CPUIsLive = FANIsLive = 0;
         resetStageFlags();
         FrontEndTest::TearDown();
+    }
+
+    // Puts the second hero in play. Its values differ from one another and from the first hero's,
+    // so a value taken from the wrong hero shows up as well.
+    static void addSecondHero()
+    {
+        PlayerFAN::PlayPosition = 2;
+        PlayerFAN::PlayerNumber = 8;
+        PlayerFANPTR = new PlayerFANLevel1(0, 0, 1);
+        PlayerFANPTR->Level = 4;
+        PlayerFANPTR->Energy = 61;
+        PlayerFANPTR->Gems = 29;
+        PlayerFANPTR->ItemScreen->addItem(33, 12);
+        PlayerFANPTR->ItemScreen->addKey(58, 11);
+        FANIsLive = 1;
+    }
+    // One hero's half of a record saved in stage 6: the values given to the hero, or zeroes and no
+    // keys when it is not in play.
+    using Keys = std::vector<int32_t>;
+    static void expectFirstHero(const SAVEDATA& record, bool inPlay)
+    {
+        EXPECT_EQ(record.CPULevel, inPlay ? 3 : 0);
+        EXPECT_EQ(record.CPUStage, inPlay ? 6 : 0);
+        EXPECT_EQ(record.CPUEnergy, inPlay ? 77 : 0);
+        EXPECT_EQ(record.CPUGems, inPlay ? 42 : 0);
+        EXPECT_EQ(record.CPULives, inPlay ? 7 : 0);
+        EXPECT_EQ(record.CPUItems[2], inPlay ? 5 : 0);
+        // Key 66, added in SetUp as a filler, is not saved. Key 50 is, though its amount is 0.
+        EXPECT_EQ(record.CPUKeyCodes, (inPlay ? Keys{50, 57} : Keys{}));
+        EXPECT_EQ(record.CPUKeyAmounts, (inPlay ? Keys{0, 2} : Keys{}));
+    }
+    static void expectSecondHero(const SAVEDATA& record, bool inPlay)
+    {
+        EXPECT_EQ(record.FANLevel, inPlay ? 4 : 0);
+        EXPECT_EQ(record.FANStage, inPlay ? 6 : 0);
+        EXPECT_EQ(record.FANEnergy, inPlay ? 61 : 0);
+        EXPECT_EQ(record.FANGems, inPlay ? 29 : 0);
+        EXPECT_EQ(record.FANLives, inPlay ? 8 : 0);
+        EXPECT_EQ(record.FANItems[3], inPlay ? 12 : 0);
+        EXPECT_EQ(record.FANKeyCodes, (inPlay ? Keys{50, 58} : Keys{}));
+        EXPECT_EQ(record.FANKeyAmounts, (inPlay ? Keys{0, 11} : Keys{}));
     }
 
     void openZone()
@@ -212,13 +255,7 @@
             // second.
             EXPECT_EQ(readData("ZINDLE01.SAV").size(), saveFileSize(2, 0));
             EXPECT_STREQ(SaveSlot[0].Name, c.written);
-            EXPECT_EQ(SaveSlot[0].CPULevel, 3);
-            EXPECT_EQ(SaveSlot[0].CPUStage, 6);
-            EXPECT_EQ(SaveSlot[0].CPUEnergy, 77);
-            EXPECT_EQ(SaveSlot[0].CPUItems[2], 5);
-            // Key 66, added in SetUp as a filler, is not saved. Key 50 is, though its amount is 0.
-            EXPECT_EQ(SaveSlot[0].CPUKeyCodes, (std::vector<int32_t>{50, 57}));
-            EXPECT_EQ(SaveSlot[0].CPUKeyAmounts, (std::vector<int32_t>{0, 2}));
+            expectFirstHero(SaveSlot[0], true);
             EXPECT_EQ(SaveSlot[0].Stage3SAVE[4], 0);
             EXPECT_EQ(SaveSlot[0].Stage3SAVE[5], 1);
         }
@@ -266,20 +303,46 @@
     // TearDown.
     for (bool both : {false, true}) {
         SCOPED_TRACE(both ? "both heroes alive" : "one hero alive");
-        if (both) {
-            PlayerFAN::PlayPosition = 2;
-            PlayerFANPTR = new PlayerFANLevel1(0, 0, 1);
-            FANIsLive = 1;
-        }
+        if (both)
+            addSecondHero();
         openZone();
         EXPECT_EQ(SaveSlot[0].used(), both);
         menu = {};
         frames({kDown, kEnter, kA, kEnter});
         EXPECT_TRUE(fileExists(both ? "ZINDLE07.SAV" : "ZINDLE02.SAV"));
-        EXPECT_EQ(SaveSlot[1].FANLevel, both ? 1 : 0);
+        expectSecondHero(SaveSlot[1], both);
         deleteSaveZone();
     }
     EXPECT_FALSE(fileExists("ZINDLE01.SAV"));
+}
+
+TEST_F(SaveZone, ASecondHeroIsSavedWithItsOwnValues)
+{
+    // The first hero, built in SetUp, is in play in the first pass and gone in the second.
+    for (bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both heroes alive" : "the second hero alone");
+        if (!both) {
+            freeHeroes();
+            CPUIsLive = 0;
+        }
+        addSecondHero();
+        // The Enter that ended the last pass may still be down.
+        for (char& key : KeyCode)
+            key = 0;
+        openZone();
+        menu = {};
+        frames({kEnter, kA, kEnter});
+        // A hero alone takes the first set, whichever of the two it is.
+        const char* file = both ? "ZINDLE06.SAV" : "ZINDLE01.SAV";
+        EXPECT_EQ(readData(file).size(), saveFileSize(both ? 2 : 0, 2));
+        deleteSaveZone();
+        // Opened again, the zone reads its slots from the files, so this is what the disk holds.
+        openZone();
+        EXPECT_STREQ(SaveSlot[0].Name, "A");
+        expectFirstHero(SaveSlot[0], both);
+        expectSecondHero(SaveSlot[0], true);
+        deleteSaveZone();
+    }
 }
 
 TEST_F(SaveZone, TheFontIsPlacedWithItsKerningAndWaves)
